The scripted gifts runs check their screens by number, header or last row, so a gift screen past the first could lose a question or show the wrong one and still pass. Those runs should check what each screen says, row by row, with the answers where the user types them. Each title pause should also be tied to the title it holds. An empty answer should be as easy to script as any other, and a run should cover NONE in the tenth slot of both lists. The hand-worked screen counts and the existing checks must stay.

GiftScript keeps two lists today, `answers` and `filled`. Each call queues the typed text and notes the field that the text should fill. Nothing in the script says what the user should see while typing, so a test built on it has to bring its own idea of the screens.

In the table test that idea is a single number. After the fields are compared, the loop checks `io.screensShown().size()` against `gifts.screens`, which is a count worked out by hand. The last test looks closer, at the header in the sixth row of the gift screens and at the last row of the final screen, but it too leaves the rows in between alone.

The case with NONE as the third specific gift shows the gap. It expects 7 screens. Suppose the second gift screen left out the row "THE NEXT BENEFICIARY?". The answers would still be read in the same order, the same fields would be filled, and the count would still be 7, so the case would pass. With the full screens recorded, the second gift screen is expected to hold that row directly above "? OTHER 2", and the comparison fails on it.

I want the script to build the expected screens itself, because it already knows everything that varies: the slot number and the typed answers. The alternative is to write the rows out in each case, which would bury what the cases are about under many rows of repeated text. With a third list filled by the same calls, the answer, the field and the screen come from one place and cannot drift apart.

The fixed texts become constants beside `kCashGiftInstruction`, which already holds a shared text in that way. The banner, its surrounding blank rows and the gift header go into one small function that takes the slot number. The runs that spell out whole screens stay as they are. That repeats some text, but those runs read as the user sees the dialogue and do not depend on how the script assembles its rows.

The cash alternate question needs some care. Its second row starts with YOU and carries the prompt and the answer as well, as the existing expectation "YOU ? BACKUP 10" shows. The constant therefore holds only the row above it, and `cash` composes the last row from "YOU ? " and the typed text.

The cash gifts title also needs a place in the list. It comes after the stocks question when a specific gift was entered, and straight after the first NONE otherwise. Attaching it to `specificEnd` or to `stocks` would make one of them decide which path the run took. It always stands directly before cash slot 1, whether that slot holds a gift or NONE, so a shared helper for `cash` and `cashEnd` adds it when the slot is 1. The specific gifts title opens every run, so it is simply the initial content of the list.

Default answers are a second awkwardness that gets in the way here. `specific` treats an empty string as a request for the default, so `specific(5, "")` would type THING 5. That is why the empty gift in the table goes through `gift` directly, and why the cash gift with NONE as both names does the same, since `cash` accepts only the gift text. Those direct calls would bypass the new screen list and leave three screens missing from it, the cash gifts title among them.

I make the answer parameters `std::optional<std::string>`, with `std::nullopt` as the default. An omitted answer still becomes THING 2 or PAYEE 2, while a given one is typed as it stands. `specific(5, "")` then queues an empty line, notes `specificGift5.description=`, which the loop drops from the expected fields as it does now, and expects the row "? " with nothing after it. Existing calls such as `specific(1, "none")` keep their meaning. `cash` gains the two names, so `cash(1, "$5", "NONE", "NONE")` replaces the direct call.

Blanks matter in the comparison. `screensShown` returns each row as far as it was written, blanks included, so the gift "NONE " should appear as "? NONE " and the stocks answer typed as "  NO  " should keep its outer blanks on the screen, although the sheet stores NO. That is why `stocks` builds its row from `typed` and not from `stored`. The line editor probably draws each typed blank like any other character, and the support screen is written to record exactly that.

The hand-written counts stay. Once whole screens are compared, the size mostly follows, but the expected list now comes from the script, and a count worked out separately guards against a mistake in the script itself. For the same reason, the header checks in the last test remain next to the new comparison of all its screens.

The pause check can be sharper at no cost. At present it compares two lengths of 2500ms from the sleeper, which says nothing about what was on view. `ScriptedConsole` also pairs each length with the last row shown during the pause, so the loop can expect `kGiftLimit` with 2500ms twice. The lengths and the number of pauses are still checked, and a pause that came before its title was drawn would now fail.

The table has lists that end at an early NONE and lists that end by being full, but none where NONE is typed in slot 10. There the two rules for ending a list meet. I add a run with nine gifts in each list and NONE in the tenth slot of both. Its count is two titles, ten specific screens, the stocks question and ten cash screens, which makes 23. The section is documented as ending a list at NONE, so the tenth screen should stop after its first answer, and the stocks question should still follow the nine specific gifts.

What the tests should pin down, then, is that slots 2 to 10 ask the same questions as slot 1, with only the number and the answers changed. The expected rows for the later slots rest on the section drawing every slot alike, which it probably does in one loop per list. The file comment and the one above GiftScript also have to mention the screens, since both describe what the script records.

@@ -1,16 +1,17 @@
 /*
  * Runs the gifts section on a scripted console and checks its screens, pauses and stored fields.
  * The section takes a list of specific gifts, a question about stocks if there was at least one,
- * and then a list of cash gifts. Two tests compare full screens for typical runs. The others build
- * their input with GiftScript, which records each typed answer together with the field it should
- * fill, so that both lists stay in step. Calls on it must follow the order in which the interview
- * asks.
+ * and then a list of cash gifts. Two tests spell out the full screens of typical runs. The others
+ * build their input with GiftScript, which records each typed answer together with the field it
+ * should fill and the screen it should be seen on, so that all three lists stay in step. Calls on
+ * it must follow the order in which the interview asks.
  */
 #include "interview/gifts.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,9 +39,30 @@
     "IF CASH, SPELL OUT AMOUNT AND ENCLOSE DOLLAR FIGURE IN PARENTHESES, E.G., 'FIVE ",
     "HUNDRED DOLLARS ($500)'.  IF INSURANCE,",
     "SPECIFY POLICY, E.G., 'PROCEEDS OF FEDERAL INSURANCE POLICY'."};
+// The fixed texts from which GiftScript builds its expected screens. The two typical runs spell
+// them out again, so that those screens can be read as the user sees them.
+const Rows kSpecificBeneficiaryQuestion{
+    "AND THE NAME OF THE BENEFICIARY?  (ENTER RELATIONSHIP AND NAME",
+    "OF INDIVIDUAL, SEPARATED BY A COMMA.  YOU MAY USE DESCRIPTIVE PHRASES", "IF YOU LIKE.)"};
+const Rows kSpecificAlternateQuestion{"IF THIS PERSON DOES NOT SURVIVE YOU, WHO DO YOU NAME AS",
+                                      "THE NEXT BENEFICIARY?"};
+const Rows kCashBeneficiaryQuestion{
+    "THE RELATIONSHIP AND NAME OF THE INDIVIDUAL TO WHOM YOU ARE",
+    "MAKING THIS GIFT? (SEPARATE RELATIONSHIP AND NAME WITH A COMMA. USE",
+    "DESCRIPTIVE PHRASES IF YOU LIKE.)"};
+// Only the first row of this question: the second begins with YOU and takes the answer as well.
+const Rows kCashAlternateQuestion{"AND THE ALTERNATIVE BENEFICIARY SHOULD THAT PERSON DIE BEFORE"};
+// The stocks question has a screen of its own, without the banner.
+const Rows kStocksQuestion{"", "", "", "", "DO ANY OF YOUR GIFTS CONSIST OF STOCKS WHOSE VALUE",
+                           "MIGHT CHANGE DUE TO SPLITS, STOCK DIVIDENDS, ETC.?"};
 
 std::string giftHeader(int number) {
     return "===== GIFT # " + std::to_string(number) + " ======";
+}
+
+// The rows that open the screen of every gift, specific or cash, down to its numbered header.
+Rows giftHead(int number) {
+    return {"", "", kBanner, "", "", giftHeader(number)};
 }
 
 // The left side is taken by value and extended, so a named head such as bannerHead stays unchanged
@@ -117,38 +139,63 @@
                     "cashGift1.alternate=MY NIECE, SUE ROE", "cashGift2.gift=NONE"}));
 }
 
-// The answers of a gifts run and the fields they are to fill, built slot by slot.
+// The answers of a gifts run, the fields they are to fill and the screens they are to be seen on,
+// built slot by slot.
 struct GiftScript {
-    // An empty argument stands for a default made from the slot number: specific(2) types THING 2,
-    // PERSON 2 and OTHER 2. An empty description therefore can't be scripted here and has to go
-    // through gift().
-    GiftScript& specific(int slot, std::string description = "", std::string beneficiary = "",
-                         std::string alternate = "") {
+    // An answer left out takes a default made from the slot number: specific(2) types THING 2,
+    // PERSON 2 and OTHER 2. An answer that is given is typed as it stands, even an empty one.
+    GiftScript& specific(int slot, std::optional<std::string> description = std::nullopt,
+                         std::optional<std::string> beneficiary = std::nullopt,
+                         std::optional<std::string> alternate = std::nullopt) {
         const std::string n = std::to_string(slot);
-        return gift("specificGift" + n, "description",
-                    {description.empty() ? "THING " + n : description,
-                     beneficiary.empty() ? "PERSON " + n : beneficiary,
-                     alternate.empty() ? "OTHER " + n : alternate});
+        const Rows typed{description.value_or("THING " + n), beneficiary.value_or("PERSON " + n),
+                         alternate.value_or("OTHER " + n)};
+        screens.push_back(giftHead(slot) + Rows{"DESCRIBE GIFT", "? " + typed[0], ""} +
+                          kSpecificBeneficiaryQuestion + Rows{"? " + typed[1], ""} +
+                          kSpecificAlternateQuestion + Rows{"? " + typed[2]});
+        return gift("specificGift" + n, "description", typed);
     }
     // Ends the list at this slot, so specificEnd(3) after two gifts queues one NONE and expects it
     // in specificGift3.description.
     GiftScript& specificEnd(int slot) {
+        screens.push_back(giftHead(slot) + Rows{"DESCRIBE GIFT", "? NONE"});
         return end("specificGift" + std::to_string(slot) + ".description");
     }
     // Typed and stored text are given apart because this answer can change on its way to the
     // sheet, as blanks around it are trimmed.
     GiftScript& stocks(const std::string& typed, const std::string& stored) {
+        // The screen keeps the answer as it was typed, blanks included.
+        screens.push_back(kStocksQuestion + Rows{"? " + typed});
         answers.push_back(typed);
         filled.push_back("stocksAnswer=" + stored);
         return *this;
     }
-    GiftScript& cash(int slot, std::string gift = "") {
+    // Answers left out take defaults as in specific(): cash(2) types $2, PAYEE 2 and BACKUP 2.
+    GiftScript& cash(int slot, std::optional<std::string> gift = std::nullopt,
+                     std::optional<std::string> beneficiary = std::nullopt,
+                     std::optional<std::string> alternate = std::nullopt) {
         const std::string n = std::to_string(slot);
+        const Rows typed{gift.value_or("$" + n), beneficiary.value_or("PAYEE " + n),
+                         alternate.value_or("BACKUP " + n)};
+        expectCashScreen(slot, Rows{"? " + typed[0], ""} + kCashBeneficiaryQuestion +
+                                   Rows{"? " + typed[1], ""} + kCashAlternateQuestion +
+                                   Rows{"YOU ? " + typed[2]});
         // The parameter named gift hides the method of the same name, so the call needs this->.
-        return this->gift("cashGift" + n, "gift",
-                          {gift.empty() ? "$" + n : gift, "PAYEE " + n, "BACKUP " + n});
-    }
-    GiftScript& cashEnd(int slot) { return end("cashGift" + std::to_string(slot) + ".gift"); }
+        return this->gift("cashGift" + n, "gift", typed);
+    }
+    GiftScript& cashEnd(int slot) {
+        expectCashScreen(slot, Rows{"? NONE"});
+        return end("cashGift" + std::to_string(slot) + ".gift");
+    }
+
+    // The cash gifts title stands right before the first cash gift screen, whether or not the
+    // stocks question was asked, so slot 1 brings it along.
+    void expectCashScreen(int slot, const Rows& answered) {
+        if (slot == 1) {
+            screens.push_back(kCashGiftsTitle);
+        }
+        screens.push_back(giftHead(slot) + Rows{""} + kCashGiftInstruction + answered);
+    }
 
     // Queues the three answers of one gift and the row each should produce: typed[1] of "PERSON 2"
     // for specificGift2 expects "specificGift2.beneficiary=PERSON 2". The rows in typed are read
@@ -169,6 +216,8 @@
 
     Rows answers;
     Rows filled;
+    // In the order shown; every run opens with the specific gifts title.
+    std::vector<Rows> screens{kSpecificGiftsTitle};
 };
 
 TEST(Gifts, EachListEndsAtItsNoneOrAfterTenGiftsAndTheStocksQuestionFollowsOnlyAGift) {
@@ -190,6 +239,16 @@
     // No specificEnd(11) comes before this, because the tenth gift closes the list by itself and
     // the stocks answer is the next one read.
     tenSpecific.stocks("  NO  ", "NO").cashEnd(1);
+    // Here NONE is typed in the last slot of each list, which a tenth gift would have closed too.
+    GiftScript nineOfEach;
+    for (int slot = 1; slot <= 9; ++slot) {
+        nineOfEach.specific(slot);
+    }
+    nineOfEach.specificEnd(10).stocks("NO", "NO");
+    for (int slot = 1; slot <= 9; ++slot) {
+        nineOfEach.cash(slot);
+    }
+    nineOfEach.cashEnd(10);
 
     // Screens: the two titles, each gift screen, and the stocks question when it is asked.
     const Case cases[] = {
@@ -201,13 +260,14 @@
         {"NONE as the fourth cash gift keeps three",
          GiftScript().specificEnd(1).cash(1).cash(2).cash(3).cashEnd(4), 7},
         {"ten cash gifts need no NONE", tenCash, 13},
+        {"NONE in the tenth slot of both lists keeps nine of each", nineOfEach, 23},
         {"NONE in lower case, with a blank or a full stop, and an empty gift are ordinary gifts",
          GiftScript()
              .specific(1, "none")
              .specific(2, "NONE ")
              .specific(3, "NONE.")
              .specific(4, " NONE")
-             .gift("specificGift5", "description", {"", "PERSON 5", "OTHER 5"})
+             .specific(5, "")
              .specificEnd(6)
              .stocks("", "")
              .cash(1, "none")
@@ -220,7 +280,7 @@
              .specific(1, "CAR", "NONE", "NONE")
              .specificEnd(2)
              .stocks("NO", "NO")
-             .gift("cashGift1", "gift", {"$5", "NONE", "NONE"})
+             .cash(1, "$5", "NONE", "NONE")
              .cashEnd(2),
          7},
     };
@@ -244,9 +304,12 @@
             }
         }
         EXPECT_EQ(filledFields(answers), expectedFilled);
-        // Only the two titles pause, however many gifts are entered.
-        EXPECT_EQ(io.sleeper.pauses, (std::vector<std::chrono::milliseconds>{2500ms, 2500ms}));
+        // Only the two titles pause, however many gifts are entered, and each is already on view
+        // when its pause begins.
+        EXPECT_EQ(io.pauses, (Pauses{{kGiftLimit, 2500ms}, {kGiftLimit, 2500ms}}));
+        // The count is worked out by hand, so it also guards the list that the script builds.
         EXPECT_EQ(io.screensShown().size(), gifts.screens);
+        EXPECT_EQ(io.screensShown(), gifts.script.screens);
     }
 }
 
@@ -281,6 +344,8 @@
     // helper.
     EXPECT_EQ(screens[10].at(5), "===== GIFT # 10 ======");
     EXPECT_EQ(screens.back().back(), "YOU ? BACKUP 10");
+    // Slots 2 to 10 ask the same questions as slot 1; only the number and the answers change.
+    EXPECT_EQ(screens, script.screens);
 }
 
 }  // namespace
